The service client tests check several rules through a single helper. A refused sign-in, a transport failure and a malformed URL are exercised with the JSON GET, so a fault in another helper could pass unnoticed. Posting a body that is already JSON text has no test here, and neither does an answer whose body breaks off on the way when it arrives through the client. Please cover these for every helper, along with empty identity values, a client without an unauthorized notice, requests built by hand, and a failed raw download of exactly the permitted size.

The client offers several helpers that should treat a failing answer alike, but the present tests mostly pick one of them to stand for the rest. The transport failure check calls `getJSONWithLimit<Json>` and compares one message, and the malformed URL check calls the same helper once. If `putJSON` or `getRaw` reported such a failure differently, those two checks would still pass.

I believe all helpers go through the client's public `exchange`, so today they probably do behave alike. That is an implementation choice, though, and a test should hold the behaviour whether or not the sharing lasts. What I want to pin is the result that a caller of each helper receives, not the route by which the client gets there.

The helpers return different types: some give `Result<void>`, the GET gives a `Result<Json>`, and `getRaw` gives a string. To loop over them I need a common shape. For the shared rules the success value is irrelevant, so the fixture can reduce each call to a `std::optional<Error>`, where `nullopt` means success. A small template, `failureOf`, does that reduction, and `helpers()` returns six named calls that take the client, the URL and the token.

Taking the client as an argument matters because one test needs a second `ServiceClient` that has no notice. Taking the URL as an argument lets the malformed address run through the same list. I considered extending the request table in `HelpersSendTheirRequestsExactly` instead, but its rows fix the URL, the token and particular timeouts, because exact requests are what it compares. Bending it to cover failures as well would blur both purposes.

That table does need one more row. `postJSONWithLimit` has an overload that takes a `JsonText`, meant for large batches built without a tree, and the table's existing post row passes `value`, an `OrderedJson`. The new row sends `{"b": 1.50, "a": "two"}` as finished text. The blanks and the trailing zero are deliberate: parsing and writing the text again would probably lose them, so comparing the recorded body with the original text shows that it goes out as it is. The row also expects the JSON headers, because the overload is documented as the same call with a different form of body.

The answer side of that overload deserves checks too. The wire is already answering `12345` when the size check runs, so I can reuse that answer: with a limit of 4 the text overload must report `response body exceeds 4 bytes`, and with a limit of 5 it must succeed. A further call asks for a `LoginResponse` and receives a user id of `"7"`, which must produce the decode error that names `user.id`.

The bigger gap is a body that breaks off. `HttpResponse` can carry a `readError` beside its status and partial body, and the table for `launcherAPIResponseError` covers that failure when it is passed in directly. What still needs a check is that a `readError` set by the transport reaches that function, or the caller of a successful request. The fake transport can return such a response through its handler form, so nothing outside this file has to change.

Four inputs describe the behaviour. With status 200, the body `{}` and the read failure `read response body: reset`, each helper must fail with exactly that text, even though `{}` would decode. With status 502 and a usable `error` field, the result must be `HTTP 502: read response body: reset`. A 401 without a token gives the same form with 401, while a 401 with a token gives `kAuthorizationExpiredText` and one notice. The 200 case rests on `readBoundedBody` being documented to pass the reader's failure on unchanged.

For the refused token, the new loop answers 401 and calls each helper with `tok-2`. The message must be the expired text and the list of notices must hold just `tok-2`. It then answers 403 with the same token, where the message must be `banned` and the number of notices must stay at one. Clearing `notices` at the start of each round keeps one helper's notice from hiding that another helper sent none.

The constructor is documented to accept an empty notice, so the same test builds a `silent` client with `UnauthorizedNotice{}` and runs the list again. The text shown to the player must still be the expired one. An unconditional call of the empty function would throw `std::bad_function_call`, and the test would fail because of it.

The table for the error function also gets two rows. A 401 without a token whose body could not be read must give `HTTP 401: read response body: reset`, which shows that the special treatment depends on the token and not on the status alone. A 403 with a token must give `banned` and no notice, which shows the opposite side. Both rows follow from the documented order of precedence.

The identity test currently sets a device hash with an empty install UUID and then checks that the UUID's header is absent. Its comment says that each header depends on its own value alone, but only that direction of the mixed case is tried. Setting `""` and `"iu"` and looping over the helpers covers the other direction, and because the token is empty too, the loop can also confirm that `Authorization` is absent for each of them.

Two smaller paths complete the picture. `getRaw` is tested with a failed body of 65537 blanks, one byte over its limit, but not at the limit itself. A 24-byte envelope padded to 65536 bytes must still be read, so its message `Try later.` comes through; a bound that is off by one would give an `HTTP 500` text instead. For requests built by hand, `transport()` must be the identity transport, which stamps the release header, and `responseError` must use this client's own notice.

In the transport failure test, the loops take the place of the single GET calls. The GET stays in the list with its 10 second timeout and its `kOneMiB` limit, so that check survives, although the failing call now carries a token. The token allows one more expectation, that a failure without a status produces no notice. The count is still taken after the failed calls and compared after all the malformed ones, so a request sent by any helper would show.

@@ -3,13 +3,15 @@
  * fixture puts ServiceClient on top of IdentityTransport on top of FakeTransport, so the recorded
  * requests already include the stamped headers. A test sets the device values through the config
  * and the answer through wire, calls a helper, and then looks at the result, the recorded request
- * or the collected notices. The function that turns a failed answer into an error is also tested
- * by itself, before the fixture.
+ * or the collected notices. What holds for every helper alike is checked over the fixture's list of
+ * helpers, so that none of them is left out. The function that turns a failed answer into an error
+ * is also tested by itself, before the fixture.
  */
 #include "service/service_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/json_text.hpp"
 #include "fake_transport.hpp"
 #include "service/login_types.hpp"
 #include "state/config.hpp"
@@ -43,6 +45,10 @@
         {401, "", R"({"error":"invalid_credentials"})", {}, "invalid_credentials", 0},
         {500, "tok", R"({"error":"x"})", Error{"response body exceeds 1048576 bytes"},
          "HTTP 500: response body exceeds 1048576 bytes", 0},
+        // The expired text needs both the 401 and a token; with one of them missing the ordinary
+        // rules apply.
+        {401, "", R"({"error":"x"})", Error{"read response body: reset"}, "HTTP 401: read response body: reset", 0},
+        {403, "tok", R"({"error":"banned"})", {}, "banned", 0},
         {403, "", R"({"error":"banned","message":"Go away."})", {}, "banned", 0},
         {400, "", R"({"error":"","message":"Name taken."})", {}, "Name taken.", 0},
         {400, "", R"({"error":5})", {}, "HTTP 400", 0},
@@ -77,6 +83,50 @@
         });
     }
 
+    // One way to call the client, reduced to how it failed; nullopt stands for a success.
+    struct Helper {
+        const char* name;
+        std::function<std::optional<Error>(ServiceClient&, const std::string& target, std::string_view token)> call;
+    };
+
+    template <class T>
+    static std::optional<Error> failureOf(const Result<T>& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+
+    // Every helper once, and the POST in both its forms, for the rules that do not depend on which
+    // one is called. The bodies sent are empty objects. Only "get" decodes the answer, so an empty
+    // 200 is a failure for it and a success for the others.
+    static std::vector<Helper> helpers() {
+        return {
+            {"post",
+             [](ServiceClient& c, const std::string& target, std::string_view token) {
+                 return failureOf(c.postJSONWithLimit(target, OrderedJson::object(), token, 15s, kOneMiB));
+             }},
+            {"text",
+             [](ServiceClient& c, const std::string& target, std::string_view token) {
+                 return failureOf(c.postJSONWithLimit(target, JsonText{"{}"}, token, 15s, kOneMiB));
+             }},
+            {"put",
+             [](ServiceClient& c, const std::string& target, std::string_view token) {
+                 return failureOf(c.putJSON(target, OrderedJson::object(), token));
+             }},
+            {"delete",
+             [](ServiceClient& c, const std::string& target, std::string_view token) {
+                 return failureOf(c.deleteJSON(target, OrderedJson::object(), token));
+             }},
+            {"get",
+             [](ServiceClient& c, const std::string& target, std::string_view token) {
+                 return failureOf(c.getJSONWithLimit<Json>(target, token, 10s, kOneMiB));
+             }},
+            {"raw",
+             [](ServiceClient& c, const std::string& target, std::string_view token) {
+                 return failureOf(c.getRaw(target, token));
+             }},
+        };
+    }
+
     // Members are built in the order written here, and later ones are built from earlier ones:
     // config from the two stores, stamped from wire, client from stamped and config. Moving one
     // above what it needs would hand over an object that does not exist yet.
@@ -97,6 +147,9 @@
     // The keys are out of alphabetical order so that the body shows they are kept as inserted:
     // {"b":1,"a":"two"}. A sorting JSON type would put "a" first.
     const OrderedJson value{{"b", 1}, {"a", "two"}};
+    // Finished text goes out as it is. Reading it and writing it again would lose the blanks and
+    // the last zero.
+    const JsonText written{R"({"b": 1.50, "a": "two"})"};
     struct Case {
         const char* name;
         std::function<void(ServiceClient&)> call;
@@ -128,6 +181,8 @@
     const Case cases[] = {
         {"post", [&](ServiceClient& c) { (void)c.postJSONWithLimit(url, value, "tok", 30s, 16 * kOneMiB); }, "POST",
          R"({"b":1,"a":"two"})", jsonHeaders, 30s, 16 * kOneMiB, {}},
+        {"text", [&](ServiceClient& c) { (void)c.postJSONWithLimit(url, written, "tok", 20s, 2 * kOneMiB); }, "POST",
+         written.text, jsonHeaders, 20s, 2 * kOneMiB, {}},
         {"put", [&](ServiceClient& c) { (void)c.putJSON(url, value, "tok"); }, "PUT", R"({"b":1,"a":"two"})",
          jsonHeaders, 15s, kOneMiB, {}},
         {"delete", [&](ServiceClient& c) { (void)c.deleteJSON(url, value, "tok"); }, "DELETE", R"({"b":1,"a":"two"})",
@@ -166,6 +221,16 @@
     (void)client.getJSONWithLimit<Json>(url, "", 10s, kOneMiB);
     EXPECT_EQ(wire.last().headers.get("X-Device-Hash"), "dh");
     EXPECT_FALSE(wire.last().headers.has("X-Install-UUID"));
+    // The other way round the same holds, whichever helper sends the request: an empty device hash
+    // or token leaves its header out, while the install UUID still goes along.
+    identity("", "iu");
+    for (const auto& helper : helpers()) {
+        (void)helper.call(client, url, "");
+        const HttpHeaders sent = wire.last().headers;
+        EXPECT_EQ(sent.get("X-Install-UUID"), "iu") << helper.name;
+        EXPECT_FALSE(sent.has("X-Device-Hash")) << helper.name;
+        EXPECT_FALSE(sent.has("Authorization")) << helper.name;
+    }
 }
 
 TEST_F(ServiceClientTest, DecodesSuccessfulBodiesByTheRecordRules) {
@@ -224,6 +289,14 @@
     wire.answer(200, "12345");
     EXPECT_EQ(client.postJSONWithLimit(url, OrderedJson::object(), "", 15s, 4).error().message,
               "response body exceeds 4 bytes");
+    // Sending finished text changes nothing about the answer: without a record the same bound
+    // holds, and with one the body is decoded by the same rules.
+    EXPECT_EQ(client.postJSONWithLimit(url, JsonText{"{}"}, "", 15s, 4).error().message,
+              "response body exceeds 4 bytes");
+    EXPECT_TRUE(client.postJSONWithLimit(url, JsonText{"{}"}, "", 15s, 5));
+    wire.answer(200, R"({"user":{"id":"7"}})");
+    EXPECT_EQ(client.postJSONWithLimit<LoginResponse>(url, JsonText{"{}"}, "", 15s, kOneMiB).error().message,
+              R"(decode reply: "user.id" is a string, want an integer)");
 }
 
 TEST_F(ServiceClientTest, FailingAnswersBecomeTheSentenceThePlayerSees) {
@@ -247,6 +320,81 @@
     EXPECT_EQ(notices, std::vector<std::string>{"tok-1"});
 }
 
+TEST_F(ServiceClientTest, EveryHelperReportsARefusedToken) {
+    for (const auto& helper : helpers()) {
+        notices.clear();
+        wire.answer(401, R"({"error":"nope"})");
+        const auto expired = helper.call(client, url, "tok-2");
+        ASSERT_TRUE(expired.has_value()) << helper.name;
+        EXPECT_EQ(expired->message, kAuthorizationExpiredText) << helper.name;
+        EXPECT_EQ(notices, std::vector<std::string>{"tok-2"}) << helper.name;
+
+        // A 403 with the same token is an ordinary refusal: the server's words and no new notice.
+        wire.answer(403, R"({"error":"banned"})");
+        const auto banned = helper.call(client, url, "tok-2");
+        ASSERT_TRUE(banned.has_value()) << helper.name;
+        EXPECT_EQ(banned->message, "banned") << helper.name;
+        EXPECT_EQ(notices.size(), 1u) << helper.name;
+    }
+
+    // A client may be built without a notice; the text for the player does not depend on it.
+    ServiceClient silent{stamped, config, UnauthorizedNotice{}};
+    wire.answer(401, "");
+    for (const auto& helper : helpers()) {
+        const auto expired = helper.call(silent, url, "tok-2");
+        ASSERT_TRUE(expired.has_value()) << helper.name;
+        EXPECT_EQ(expired->message, kAuthorizationExpiredText) << helper.name;
+    }
+}
+
+TEST_F(ServiceClientTest, ABodyThatBreaksOffFailsEveryHelper) {
+    const std::string reset = "read response body: reset";
+    struct Case {
+        int status;
+        const char* token;
+        std::string body;
+        std::string want;
+        std::size_t notices;
+    };
+    // The part that arrived is usable JSON in the first three rows and still must not be trusted.
+    // A success has no status worth naming, so there the read failure stands alone.
+    const Case cases[] = {
+        {200, "tok", "{}", reset, 0},
+        {502, "tok", R"({"error":"down"})", "HTTP 502: " + reset, 0},
+        {401, "", R"({"error":"nope"})", "HTTP 401: " + reset, 0},
+        {401, "tok", "", std::string(kAuthorizationExpiredText), 1},
+    };
+    for (const auto& c : cases) {
+        wire.answer([&](const HttpRequest&) -> Result<HttpResponse> {
+            HttpResponse partial = test::reply(c.status, c.body);
+            partial.readError = Error{reset};
+            return partial;
+        });
+        for (const auto& helper : helpers()) {
+            notices.clear();
+            const auto failure = helper.call(client, url, c.token);
+            ASSERT_TRUE(failure.has_value()) << helper.name << " " << c.status;
+            EXPECT_EQ(failure->message, c.want) << helper.name << " " << c.status;
+            EXPECT_EQ(notices.size(), c.notices) << helper.name << " " << c.status;
+        }
+    }
+}
+
+TEST_F(ServiceClientTest, RequestsBuiltByHandShareTransportAndFailureTexts) {
+    // A caller with a request of its own still goes through the identity transport.
+    EXPECT_EQ(&client.transport(), &stamped);
+    HttpRequest request;
+    request.url = url;
+    ASSERT_TRUE(client.transport().roundTrip(request));
+    EXPECT_EQ(wire.last().headers.get("X-Halvo-Client-Release"), "1");
+
+    // Its failures get the same texts, and a refused token reaches this client's notice.
+    EXPECT_EQ(client.responseError(409, R"({"message":"Name taken."})", std::nullopt, "tok-3").message, "Name taken.");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(client.responseError(401, "", std::nullopt, "tok-3").message, kAuthorizationExpiredText);
+    EXPECT_EQ(notices, std::vector<std::string>{"tok-3"});
+}
+
 TEST_F(ServiceClientTest, GetRawBoundsSuccessAndFailureDifferently) {
     // The bytes are not JSON and must come back as they are. The limit itself still passes: 16 *
     // 1048576 = 16777216.
@@ -258,6 +406,10 @@
     // too much here although a success could be far larger.
     wire.answer(500, std::string(64 * 1024 + 1, ' '));
     EXPECT_EQ(client.getRaw(url, "").error().message, "HTTP 500: response body exceeds 65536 bytes");
+    // Exactly 65536 bytes are still read whole, so the server's own message is used.
+    const std::string envelope = R"({"message":"Try later."})";
+    wire.answer(500, envelope + std::string(64 * 1024 - envelope.size(), ' '));
+    EXPECT_EQ(client.getRaw(url, "").error().message, "Try later.");
 }
 
 TEST_F(ServiceClientTest, TransportAndURLFailuresArriveUnchanged) {
@@ -265,16 +417,22 @@
     wire.answer([](const HttpRequest&) -> Result<HttpResponse> {
         return fail("Get \"https://service.test\": Could not resolve host");
     });
-    EXPECT_EQ(client.getJSONWithLimit<Json>(url, "", 10s, kOneMiB).error().message,
-              "Get \"https://service.test\": Could not resolve host");
-
-    // The failed call above is already counted, because the fake records a request before it runs
+    for (const auto& helper : helpers()) {
+        const auto failure = helper.call(client, url, "tok");
+        ASSERT_TRUE(failure.has_value()) << helper.name;
+        EXPECT_EQ(failure->message, "Get \"https://service.test\": Could not resolve host") << helper.name;
+    }
+    EXPECT_TRUE(notices.empty()) << "a failure without a status says nothing about the token";
+
+    // The failed calls above are already counted, because the fake records a request before it runs
     // the handler. Comparing with this number, and not with 0, shows that the bad URL added
-    // nothing.
-    std::size_t before = wire.count();
-    auto bad = client.getJSONWithLimit<Json>("https://service.test/\x01", "", 10s, kOneMiB);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "net/url: invalid control character in URL");
+    // nothing, whichever helper it was given to.
+    const std::size_t before = wire.count();
+    for (const auto& helper : helpers()) {
+        const auto bad = helper.call(client, "https://service.test/\x01", "");
+        ASSERT_TRUE(bad.has_value()) << helper.name;
+        EXPECT_EQ(bad->message, "net/url: invalid control character in URL") << helper.name;
+    }
     EXPECT_EQ(wire.count(), before) << "nothing is sent for a URL that does not parse";
 }
 
